The class overview benchmark always times the same fixed number of runs, so a quick check or a longer, steadier measurement means rebuilding it. Let the run count be given on the command line, keep 20 as the default, and refuse unusable arguments with a usage message.

The number of runs is the compile-time constant runs, set to 20, and main hands argc and argv only to QCoreApplication before it creates the temporary folder. An argument such as 200 therefore has no effect in these lines. Yet the useful count depends on the occasion: one run is enough to see that the benchmark works, while a noisy machine or a profiler calls for many more.

I rename the constant to defaultRuns and give main a local int named runs, which starts from it. The measuring loop and the report further down probably read runs by name as a plain int, so keeping both name and type should let them work as they are; the build will confirm that. An environment variable would also work, but an argument is easier to discover, and a usage message can explain it. A full QCommandLineParser seems too much for a single optional number. Pupils, exercises and steps stay constants, because they describe the class that is measured, and changing them would make figures incomparable.

The count must be at least 1, since a median, a best and a worst time need at least one measurement. toInt reports text that is not a number, or is too large for an int, through its flag, and the comparison with 1 catches zero and negative values. A second argument is refused as well, rather than silently dropped. This does change what a caller sees: a command line with stray arguments now ends with exit code 1. The check comes before the QTemporaryDir is created, so a typing mistake costs no preparation.

With no argument, runs is 20 under both the present and the new code. With 200, the present code still has 20, whereas the new code has 200. With 0 or abc, the present code again carries on with 20, whereas the new code prints the usage line to stderr and returns 1. A test should pin down these cases, together with two arguments.

@@ -23,7 +23,9 @@
 constexpr int pupils = 30;
 constexpr int exercisesPerPupil = 100;
 constexpr int steps = 20;
-constexpr int runs = 20;
+// How often the class is read and summed, unless the command line gives another
+// count as its only argument.
+constexpr int defaultRuns = 20;
 
 ExerciseProgress savedExercise(int pupil, int n)
 {
@@ -61,6 +63,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int runs = defaultRuns;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        // Without a single run there is no median to report.
+        if (arguments.size() > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n  runs: a whole number from 1, default %d\n",
+                argv[0], defaultRuns);
+            return 1;
+        }
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
